At barrier display level 2 the symbolic analysis says how many super-nodes L has and prints their widths, but nothing about what merging children into parents did to the factor. Merging stores extra zeros to get wider super-nodes, and today the log gives no way to tell how much of the non-zero and FP op totals comes from that trade. Please have display level 2 and above also report the number of super-nodes before merging, how many were merged away, and the non-zeros and FP ops that merging added, both as counts and as percentages of the unmerged factor.

The call to amalgamate(sn, snof) trades storage for speed: its comment says that it merges children into parents where the extra zeros cost less than the smaller update work saves. Everything reported afterwards describes the merged result. The line "L has %d super-nodes." prints c.nsuper, the summary prints c.fpops, and the histogram counts widths from c.sfirst and c.slast. None of these values says what the factor looked like before the merge, so somebody who judges an ordering from this log cannot separate real fill from zeros that merging chose to store.

The information exists for a moment, because just before amalgamate runs, sn holds the unmerged supernodes with their own columns and the rows below them. I want to measure sn at that point and subtract the result from the totals that sym_normal already computes. The measurement has to happen before the call, since merging rewrites the column lists in place.

For the measurement, a supernode with cols.size() own columns and below.size() rows below has a first column of length cols.size() + below.size(), diagonal included, and each further own column is one entry shorter. A column of length len counts len non-zeros and len * len operations. This has to be the same measure that stands behind c.nzcount and c.fpops, because otherwise the differences mean nothing. The header describes rowlen as diagonal included, which agrees with this. I keep the supernode count in the same small record, so that the report does not depend on whether amalgamate leaves the size of sn alone.

The other obvious way is to accumulate the cost inside amalgamate, adding the gained rows times the child's width at each merge. That gives the non-zeros easily, but the operation count needs a sum of squares for every merge, and it mixes bookkeeping into the loop that makes the decisions. Measuring from the outside leaves amalgamate as it is, so the merge choices cannot change by accident, and the numbers stay right even if the merge rule is tuned later.

Take four rows in identity order, where one column of A touches rows 0, 1 and 2 and another touches rows 1 and 3. Column 0 has rows 1 and 2 below it, and columns 1 to 3 form a full triangle. Before merging there are two supernodes, with column lengths 3 and then 3, 2, 1, which gives 9 non-zeros and 9 + 14 = 23 operations. If the child merges, the lengths are 4, 3, 2, 1, with 10 non-zeros and 30 operations. Today level 2 says that L has 1 super-node, of width 4, and nothing about the merge. The new report says 2 before, 1 merged, 1 zero added (11.1%) and 7 FP ops added (30.4%).

The opposite case is two rows that share no column. They give two supernodes of one column each, with nothing to merge, so the report reads 2 before, 0 merged, and zero for both additions with 0.0%. I print the block in that case too, because "nothing was merged" is an answer in itself. An empty factor would make the percentages divide by zero, so the divisor is at least 1. Any nonempty factor has at least one non-zero and one operation, so this bound never distorts a real percentage.

The measurement is only needed when bardisplay is above 1, so it is made under that condition and lower levels do no extra work. This requires bpar earlier than its present declaration, which sits directly before the summary. I move the declaration up to the measurement, and the display code below goes on using the same pointer. The existing texts and their order stay, and the new block goes between the super-node count and the histogram.

A test should run the four-row example at level 2 and check the four values, then the two-row example for the zeros. It should also check that level 1 does not print the block. One limit remains: the counts are doubles, so operation totals above 2^53 can carry rounding into the difference. That is acceptable for a statistic that steers nothing.

@@ -115,6 +115,29 @@
   }
 }
 
+// What a set of supernodes costs as a factor.
+struct factorsize {
+  int nsuper = 0;
+  double nzcount = 0, fpops = 0;
+};
+
+// Measures supernodes as sym_normal measures the finished factor: a column of length len, diagonal
+// included, counts len nonzeros and len * len operations.
+factorsize measure(const std::vector<snode> &sn) {
+  factorsize f;
+  f.nsuper = (int)sn.size();
+  for (const snode &s : sn) {
+    // Each own column is one entry shorter than the one before it.
+    double len = (double)(s.cols.size() + s.below.size());
+    for (size_t k = 0; k < s.cols.size(); ++k) {
+      f.nzcount += len;
+      f.fpops += len * len;
+      len -= 1.0;
+    }
+  }
+  return f;
+}
+
 // Merges children into parents where the extra zeros cost less than the
 // smaller update work saves.
 void amalgamate(std::vector<snode> &sn, const std::vector<int> &snof) {
@@ -195,6 +218,11 @@
     std::vector<int> snof(n);
     for (int s = 0; s < (int)sn.size(); ++s)
       for (int j : sn[s].cols) snof[j] = s;
+    // Merging rewrites the supernodes in place, so their size without it is taken first. Only the
+    // detailed display needs it.
+    const barparblock *bpar = e->barparams;
+    factorsize unmerged;
+    if (bpar->bardisplay > 1) unmerged = measure(sn);
     amalgamate(sn, snof);
     // Postorder from the roots, in the order of their columns.
     std::vector<int> roots;
@@ -265,7 +293,6 @@
     c.formops = 0;
     for (int j = 0; j < bp.n; ++j)
       if (bp.dense.empty() || !bp.dense[j]) c.formops += (double)bp.collen(j) * (bp.collen(j) + 1);
-    const barparblock *bpar = e->barparams;
     if (bpar->bardisplay > 0) {
       const int threads = std::max(1, cpucap(threadcount(e, kThreadsBarrier) > 0 ? threadcount(e, kThreadsBarrier) : 1));
       msg(e->reschannel, "Summary statistics for Cholesky factor:\n");
@@ -277,6 +304,17 @@
     }
     if (bpar->bardisplay > 1) {
       msg(e->reschannel, "L has %d super-nodes.\n", c.nsuper);
+      // The growth over the unmerged supernodes is the price of merging. The divisors are at least
+      // 1 for the sake of an empty factor.
+      const double addnz = c.nzcount - unmerged.nzcount;
+      const double addops = c.fpops - unmerged.fpops;
+      msg(e->reschannel, "Super-node merging:\n");
+      msg(e->reschannel, "  Super-nodes before        = %d\n", unmerged.nsuper);
+      msg(e->reschannel, "  Super-nodes merged        = %d\n", unmerged.nsuper - c.nsuper);
+      msg(e->reschannel, "  Zeros added to factor     = %.0f (%.1f%%)\n", addnz,
+          100.0 * addnz / std::max(1.0, unmerged.nzcount));
+      msg(e->reschannel, "  FP ops added              = %.0f (%.1f%%)\n", addops,
+          100.0 * addops / std::max(1.0, unmerged.fpops));
       std::map<int, int> hist;
       for (int t = 0; t < c.nsuper; ++t) hist[c.slast[t] - c.sfirst[t] + 1]++;
       msg(e->reschannel, "Histogram of super-node widths:\n");
